When the end-to-end positions benchmark finds that a run stored too few rows, it stops with a fixed sentence that gives no numbers and no cause. The error should say how many rows were stored out of how many, which engines had failed searches and how many each, how many rows are missing for other reasons, and the task's own failure reason if it has one.

After each run the benchmark compares `ranks`, the number of rows the boss reported as stored, with the size of `project.KeywordRankings()`. On a mismatch it calls `state.SkipWithError("not every row was stored")`. That text is the same whether one row is missing or all of them, and whether one engine's page stopped being read or the project file refused a write. Whoever sees it has to add output and run the benchmark again, which is slow for the larger work list.

The information already exists when the check is made. The boss counts failed and refused searches per engine, available through `FailedSearches` and `FailedSearchCount`, and it keeps the first exception text of the run, available through `TaskFailed` and `TaskFailure`. The boss is still alive at the comparison, so a small function, `MissingRowsText`, can build the message from it. I could instead connect to `searchFailed` and collect the reason of every failed row. That would give more detail, but it needs another connection and more state while the run is being measured, only to repeat counts the boss keeps anyway. Reading the totals afterwards adds nothing to a run that stores every row.

Take a work list of 5,000 rows where 4,990 are stored, seven searches fail on Google and two on Yahoo. Today the error is "not every row was stored". With the new text it reads "not every row was stored: 4990 of 5000; failed searches: Google 7, Yahoo 2; rows lost otherwise: 1". The last number is 5000 minus 4990 minus the nine failed searches. If nothing is stored because the task throws at once and no search fails, the text gives 0 of 5000, leaves out the engines, shows 5000 rows lost otherwise and ends with the exception's text.

Each part appears only when it has something to say: an engine with no failures is skipped, and the remainder is shown only when it is above zero. The comparison stays an inequality as it is now, so a surplus of reported rows still raises the error. In that case the remainder is negative and left out, while the two totals show the surplus. The opening words stay the same, so anyone searching the output for them still finds them. The message is built after the iteration time has been set, so it cannot change the measured rate. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string; the temporary lives until the call returns, and the library probably copies the text, which is worth confirming for the installed version.

The function is internal to the benchmark program, so no unit test reaches it directly. A useful check by hand is to let the page server answer one engine with an error status for a while and confirm that only this engine is named, with a count that matches the missing rows. A normal run should store every row and show no error, as before.

@@ -135,6 +135,31 @@
         url += c;
     close(address[0]);
     return QString::fromStdString(url);
+}
+
+// What is known of a run that did not store its whole work list: the rows
+// stored, the engines whose searches failed (with how many), the rows that no
+// failed search accounts for, and what the task threw, if it did.
+std::string MissingRowsText(const TSearchEngineBoss& boss, int64_t stored, int64_t expected)
+{
+    std::string text =
+        "not every row was stored: " + std::to_string(stored) + " of " + std::to_string(expected);
+    bool first = true;
+    for (int e = 0; e < SearchEngineSourceCount; ++e) {
+        const int failed = boss.FailedSearches(static_cast<TSearchEngineSource>(e));
+        if (failed == 0)
+            continue;
+        text += first ? "; failed searches: " : ", ";
+        text += SearchEngineNames[size_t(e)];
+        text += " " + std::to_string(failed);
+        first = false;
+    }
+    const int64_t otherwise = expected - stored - boss.FailedSearchCount();
+    if (otherwise > 0)
+        text += "; rows lost otherwise: " + std::to_string(otherwise);
+    if (boss.TaskFailed())
+        text += "; the task failed: " + boss.TaskFailure().toStdString();
+    return text;
 }
 
 void BM_PositionsUpdate(benchmark::State& state)
@@ -203,8 +228,9 @@
         state.SetIterationTime(s);
         checks += ranks;
         found += ranked;
-        if (ranks != int64_t(project.KeywordRankings().size()))
-            state.SkipWithError("not every row was stored");
+        const int64_t expected = int64_t(project.KeywordRankings().size());
+        if (ranks != expected)
+            state.SkipWithError(MissingRowsText(boss, ranks, expected).c_str());
     }
     const double rate = double(checks) / seconds;
     const double peak = PeakRssMb();
